The state event tests look at a state patch one field at a time: which ids are upserted or removed, what the order is, which keys are present. They do not check what a patch is for, namely that a page holding the earlier snapshot ends up with the later one once the patch is applied. A patch that passes the field checks could still leave a page out of step. Have the tests cover that outcome for changed records, list changes, settings and flags, for several patches in a row on a long list, and for items moving to the trash and back.

The contract of `statePatchJson` is relative to `stateSnapshotJson`. A new connection receives a snapshot, every later state event carries a patch, and the interface's replica has to stay equal to what a fresh snapshot would say. The tests treat the two functions separately. They pick fields out of a patch and fields out of a snapshot, and no assertion links the results.

The replaced-record test shows the gap. It goes from the records a, b, c to a, `renamed`, c and asserts that the patch has size 1 and that "projects" has one upsert. Those facts are right, but they describe the message and not its effect. If the upserted record differed from the snapshot's form of that project in some field the test does not name, the test would still pass and a page would hold a record that a reload changes.

The table test has the same limit. It compares the upserted ids, the removed ids and the order with lists written by hand. The ids can all be correct while the content of an upserted record is stale or incomplete, because the loop reads only "id" from each record. Extending the table with more expected fields would only move the limit, since each new field of a record would need another column.

The stronger check is an equation: the snapshot of the state before, with the patch applied, equals the snapshot of the state after. It needs no expected values, so it covers whatever fields the records have, and it follows from what the header promises about both functions. I want it beside the existing assertions and not in their place, because the equation cannot see waste. A patch that upserts every record satisfies it just as well as a minimal one, and the field checks are what rule that out.

To state the equation the tests need something that applies a patch. The program's own consumer is the interface, which these C++ tests probably cannot run, so I write a small `applyPatch` that follows the documented format and no more. For a list, it collects the replica's records by id, erases the ids in "remove", stores the records in "upsert", takes "order" if it is present and keeps the old sequence otherwise. For any other key it takes the value as it stands.

The helper has to tell lists from plain values. I could write down the four list names, but the snapshot already answers the question: a list there is an array, while settings are an object and the flags and the tick are scalars. Asking `replica.at(key).is_array()` avoids a second table of names. It also makes a patch key that the snapshot lacks throw, and a key that no snapshot carries is a defect worth failing on.

The helper must be strict where a lenient one would hide errors. If a patch removes a record but forgets to send an order, the old sequence still names the removed id, and `records.at(id)` throws, which GoogleTest reports as a failure. If a patch upserts a new record without an order, the record is in the map but not in the sequence, so I compare `records.size()` with `order.size()` under the list's key. Quietly appending unknown records would let that second mistake through.

For the comparison I go key by key instead of comparing two whole snapshots once. The result is the same when the sizes are compared as well, but a failure then names the list or flag that is wrong. With a few hundred projects in a state, one message holding two complete snapshots would be hard to read. I put this in `expectReplicaHolds`, and `expectReplicaFollows` combines it with one snapshot and one patch.

Take the replaced-record case with values. The snapshot before lists a, b, c with the names A, B, C. The patch carries one upsert, b with the name "B2", and no order. At present the test confirms those facts and stops. With the new check, `applyPatch` stores the new b under its id, keeps the sequence a, b, c because no order came, and yields the names A, B2, C. This must equal the later snapshot in every field of all three records.

The table gains one row that mixes the three kinds of change: from a, b, c to c and a renamed a. The expected upsert is a, the expected removal is b and the order is c, a. The rows already there never replace a surviving record while others move, so this row checks that a renamed record is still found after its position changes. In the replica, b is erased, a is overwritten, and the order puts c first. The loop then runs the equation for each row, with the row's name in a trace.

A real page applies many patches in a row, and an error in one is carried into the next. I therefore keep one replica across several states of a 200-project list. The steps are chosen with the chunks of `ChunkedList` in mind, whose capacity is 64, because patches are meant to benefit from chunks shared between states. Inserting at index 64 hits the start of a full second chunk and splits its 65 entries into 32 and 33. Erasing index 65 twenty times wears the first half down to 15 entries at the seventeenth removal, which is below a quarter of the capacity, so it joins its successor.

After that the last record moves to the front and the record at index 100 is replaced under its own id. The replica is compared after each of these steps, so a failure points at the first state that went wrong. I do not assert the chunk layout here, since that belongs to the list's own tests, and the comparison holds whatever the layout is. The existing long-list test also gets the equation for its three variants, `renamed`, `inserted` and `removed`.

Trashing needs its own test because one action touches two lists. I start from three projects and two folders, then move project b and folder f into the trash lists as new records with `deletedAt` set. The patch must have exactly four keys, with b removed from "projects" and upserted in "trashedProjects", and f likewise for the folders. The equation then runs in both directions, so restoring is covered too. That way also empties both trash lists, which must come back as empty arrays.

Settings and flags join through the states the settings test already builds. `after` changes the theme, `hydrated` and `remoteSyncTick`, and `folders` fills one trash list. `hydrationError` is only checked for absence in that test, so I add a state that sets it and require the replica to follow. The one thing I take on inference is that patches and snapshots write records and settings in the same form. The header describes a single replica fed by both, so this is what the tests should hold the program to.

@@ -32,6 +32,48 @@
   return state;
 }
 
+// Applies a patch to a snapshot the way a page does, relying only on the documented format. It is
+// strict on purpose: an order naming an unknown record, or a key no snapshot has, throws.
+nlohmann::json applyPatch(nlohmann::json replica, const nlohmann::json& patch) {
+  for (const auto& [key, change] : patch.items()) {
+    // Lists are the only arrays in a snapshot; settings and flags are sent whole.
+    if (!replica.at(key).is_array()) {
+      replica[key] = change;
+      continue;
+    }
+    std::map<std::string, nlohmann::json> records;
+    std::vector<std::string> order;
+    for (const auto& record : replica.at(key)) {
+      const auto id = record.at("id").get<std::string>();
+      records[id] = record;
+      order.push_back(id);
+    }
+    for (const auto& id : change.value("remove", std::vector<std::string>{})) records.erase(id);
+    for (const auto& record : change.value("upsert", nlohmann::json::array())) {
+      records[record.at("id").get<std::string>()] = record;
+    }
+    if (change.contains("order")) order = change.at("order").get<std::vector<std::string>>();
+    // A record added without an order would have no place in the list.
+    EXPECT_EQ(records.size(), order.size()) << key;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& id : order) list.push_back(records.at(id));
+    replica[key] = std::move(list);
+  }
+  return replica;
+}
+
+// Compares key by key, so that a failure names the list or flag that is out of step.
+void expectReplicaHolds(const nlohmann::json& replica, const StoreState& state) {
+  const nlohmann::json expected = stateSnapshotJson(state);
+  EXPECT_EQ(replica.size(), expected.size());
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(replica.at(key), value) << key;
+}
+
+// The purpose of a patch: it turns the snapshot before into the snapshot after.
+void expectReplicaFollows(const StoreState& before, const StoreState& after) {
+  expectReplicaHolds(applyPatch(stateSnapshotJson(before), statePatchJson(before, after)), after);
+}
+
 class StatePatchTest : public ::testing::Test {
  protected:
   // Tests put these same pointers into the before and after states to say that a record did not
@@ -52,7 +94,10 @@
   // Same id but a new pointer: the record counts as changed, while the sequence of ids stays a, b,
   // c and needs no order.
   const auto renamed = project("b", "B2");
-  const auto patch = statePatchJson(withProjects({a_, b_, c_}), withProjects({a_, renamed, c_}));
+  const StoreState before = withProjects({a_, b_, c_});
+  const StoreState after = withProjects({a_, renamed, c_});
+  expectReplicaFollows(before, after);
+  const auto patch = statePatchJson(before, after);
   ASSERT_EQ(patch.size(), 1u);
   ASSERT_EQ(patch["projects"]["upsert"].size(), 1u);
   EXPECT_EQ(patch["projects"]["upsert"][0]["name"], "B2");
@@ -79,6 +124,7 @@
       {"reorder", {a_, b_, c_}, {c_, a_, b_}, {}, {}, {"c", "a", "b"}},
       {"swap one for another", {a_, b_}, {a_, c_}, {"c"}, {"b"}, {"a", "c"}},
       {"remove all", {a_}, {}, {}, {"a"}, {}},
+      {"all at once", {a_, b_, c_}, {c_, project("a", "A2")}, {"a"}, {"b"}, {"c", "a"}},
   };
   for (const auto& c : cases) {
     const auto patch = statePatchJson(withProjects(c.before), withProjects(c.after));
@@ -94,6 +140,8 @@
     // The order is read without a default because every case here must send one. After "remove
     // all" it is an empty array.
     EXPECT_EQ(list["order"].get<std::vector<std::string>>(), c.order) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReplicaFollows(withProjects(c.before), withProjects(c.after));
   }
 }
 
@@ -132,6 +180,40 @@
   patch = statePatchJson(before, withProjects(removed));
   EXPECT_EQ(patch["projects"]["remove"], nlohmann::json::array({"p7"}));
   EXPECT_FALSE(patch["projects"].contains("upsert"));
+
+  for (const auto& edited : {renamed, inserted, removed}) {
+    expectReplicaFollows(before, withProjects(edited));
+  }
+}
+
+// A page applies one patch after another, so a mistake in one would stay in its replica.
+TEST_F(StatePatchTest, OneReplicaFollowsARunOfListChanges) {
+  ProjectList list;
+  for (int i = 0; i < 200; ++i) list.push_back(project("p" + std::to_string(i), "P"));
+  StoreState state = withProjects(list);
+  nlohmann::json replica = stateSnapshotJson(state);
+  const auto advance = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const StoreState next = withProjects(list);
+    replica = applyPatch(std::move(replica), statePatchJson(state, next));
+    expectReplicaHolds(replica, next);
+    state = next;
+  };
+
+  // Index 64 starts the second chunk, which is full and has to split.
+  list.insert(64, c_);
+  advance("insert");
+  // Enough removals in one place for the worn chunk to join its successor.
+  for (int i = 0; i < 20; ++i) {
+    list.erase(65);
+    advance("erase");
+  }
+  const ProjectPtr last = list.back();
+  list.erase(list.size() - 1);
+  list.insert(0, last);
+  advance("move last to front");
+  list.set(100, project(list[100]->id, "renamed"));
+  advance("rename");
 }
 
 TEST_F(StatePatchTest, SettingsAndFlagsAppearOnlyWhenChanged) {
@@ -156,6 +238,41 @@
   // state was copied from the untouched one.
   EXPECT_EQ(patch.size(), 1u);
   EXPECT_EQ(patch["trashedFolders"]["upsert"][0]["id"], "f");
+
+  StoreState failed = before;
+  failed.hydrationError = true;
+  for (const auto& changed : {after, folders, failed}) expectReplicaFollows(before, changed);
+}
+
+TEST_F(StatePatchTest, TrashingAndRestoringKeepsAllFourListsInStep) {
+  const FolderPtr f = folder("f");
+  const FolderPtr g = folder("g");
+  StoreState live = withProjects({a_, b_, c_});
+  live.folders = std::make_shared<const FolderList>(FolderList{f, g});
+
+  // Trashed records are new ones, since they carry the time of their removal.
+  Project goneProject = *b_;
+  goneProject.deletedAt = 5;
+  Folder goneFolder = *f;
+  goneFolder.deletedAt = 5;
+  StoreState trashed = live;
+  trashed.projects = std::make_shared<const ProjectList>(ProjectList{a_, c_});
+  trashed.trashedProjects = std::make_shared<const ProjectList>(
+      ProjectList{std::make_shared<const Project>(goneProject)});
+  trashed.folders = std::make_shared<const FolderList>(FolderList{g});
+  trashed.trashedFolders = std::make_shared<const FolderList>(
+      FolderList{std::make_shared<const Folder>(goneFolder)});
+
+  auto patch = statePatchJson(live, trashed);
+  EXPECT_EQ(patch.size(), 4u);
+  EXPECT_EQ(patch["projects"]["remove"], nlohmann::json::array({"b"}));
+  EXPECT_EQ(patch["trashedProjects"]["upsert"][0]["id"], "b");
+  EXPECT_EQ(patch["folders"]["remove"], nlohmann::json::array({"f"}));
+  EXPECT_EQ(patch["trashedFolders"]["upsert"][0]["id"], "f");
+
+  expectReplicaFollows(live, trashed);
+  // Restoring empties both trash lists again.
+  expectReplicaFollows(trashed, live);
 }
 
 TEST(StateSnapshotTest, SnapshotHoldsEveryListWithoutBodies) {
